readPpm refuses a binary PPM whose header contains a # comment, although the format allows comments and image editors commonly write them. A comment placed directly after the maxval is worse, because its text is silently loaded as pixels. Comments should be skipped anywhere in the header, up to the whitespace character that ends it, and the samples should then load as they do for a file without comments. A # in the pixel data must stay a pixel. Header numbers should be plain digits ended by whitespace or a comment, and anything else should be refused with the existing "not an 8-bit binary PPM" error.

The header in readPpm is read with one chain of stream extractions: magic, width, height and maxval. Operator>> skips whitespace between the fields, but it knows nothing about comments. When a # stands where a number belongs, the extraction fails, the stream test fires and the function throws "not an 8-bit binary PPM". The comment above the check admits this. The message is misleading, since such a file is a valid 8-bit binary PPM.

Take a file that starts with P6, a line break, "# scanned", a line break, "2 1", a line break, "255" and a line break, followed by six pixel bytes. Today magic becomes "P6", the extraction of width meets the # and fails, and the caller gets the exception. With the new reading, the comment counts as a line break, so width is 2, height is 1, maxval is 255 and the six bytes are read as the raster.

There is a second case that is worse because it is silent. Suppose the header is "P6", "1 1" and then "255# c" with its line break, followed by the bytes 35, 200 and 10. The extraction of maxval stops at the #, so all four fields look valid. The single in.get() then swallows the #, and in.read takes the space, the c and the line break as pixels: 32, 99 and 10. With comments understood, the same file yields 35, 200 and 10.

The smallest fix would be to keep operator>> and call a comment skipper before each number. That handles the first example, but it leaves special cases at both ends. "P6#note" would be extracted as one magic word, because operator>> only stops at whitespace, and the byte after maxval would need its own check for a #. I prefer to handle comments one level lower, where characters are read. If headerChar turns a whole comment into the line break that closes it, the code above it only has to think about whitespace, and a comment that directly follows a token simply ends that token.

The end of the header needs the most care. Pixels are arbitrary bytes, so a raster may well begin with 35, the code of #, or with 10 or 32, which look like whitespace. The present code respects this by skipping exactly one byte after maxval. headerToken keeps the same property: it stops after the single character that ends the token, or after the comment that ends it, and reads no further. The separate in.get() therefore has to go, since keeping it would swallow the first red byte. It also follows that in "255 # c" the # is already pixel data, because the space has ended the header.

headerNumber accepts digits only and returns 0 for anything else. Zero suits as the failure value because none of the three fields may be 0: width and height must be at least 1, and maxval must be 255. It also returns 0 as soon as the value exceeds 65535, which keeps the present upper bound on width and height and means that a long run of digits cannot overflow a long. A value of exactly 65535 still passes, and leading zeros still do no harm.

This is slightly stricter than operator>> in two ways. A signed number such as "+64" is accepted today and will be refused, and so will a maxval that runs straight into some other byte, as in "255X", where in.get() currently discards the X without looking at it. Neither is a proper PPM header, so refusing them with the existing message seems right to me. In the other direction, a comment ahead of P6 is now skipped too. That is lenient, but the present extraction already skips whitespace there, so I do not add a rule against it.

The explicit test of the stream state can go as well. If the file cannot be opened, headerToken returns an empty string, which is not "P6", and the same exception follows. If the header breaks off early, the missing number comes back as 0 and is refused. Keeping the test would even change a result: for a file that ends right after "255", looking for the end of the token sets the fail bit, whereas today the extraction succeeds there and the shortage only matters when the raster is read. Without the test, that file still gets past the header check.

The loops must also end on broken input. An unterminated comment runs into the end of the file, where get() returns eof, and both headerChar and headerToken stop on that value. std::isspace is safe here, because get() delivers either eof or a value in the range of unsigned char. Like the present extraction of magic, headerToken can collect a long word from a file without whitespace, but the file's own length bounds it.

Tests should compare a plain file with the same pixels behind commented headers: a comment between fields, several comment lines in a row, and a comment directly after the maxval. One raster should start with byte 35 and another with byte 10, because those would expose a reader that goes one character too far. "+64", "255X" and a width of 65536 should produce the existing error. SrTool writes its reference images through writePpm, whose headers carry no comments, so those files should load as they do now.

@@ -2,16 +2,21 @@
  * Converts between image files and float RGB samples, so that tools can load a picture, process it
  * and store the result. Both readers divide each byte by 255 and both writers go back through
  * toByte, so an 8-bit value survives a read and write unchanged. Samples are copied in storage
- * order, which therefore has to be interleaved RGB rows without padding.
+ * order, which therefore has to be interleaved RGB rows without padding. A PPM header is read
+ * character by character, because comments may stand anywhere in it, while a # in the raster behind
+ * it is a pixel.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::bench {
@@ -22,6 +27,41 @@
     const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     // Halves round away from zero: 0.5 gives 127.5, stored as 128.
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+
+// Reads one character of a PPM header. A comment runs from # to the end of its line and counts as
+// the line break that closes it, so a comment directly after a token ends that token.
+int headerChar(std::istream& in) {
+    int c = in.get();
+    if (c == '#') {
+        while (c != '\n' && c != '\r' && c != std::char_traits<char>::eof()) c = in.get();
+    }
+    return c;
+}
+
+// Reads the next token of a PPM header; empty at the end of the file. Of what follows the token,
+// exactly one whitespace character or comment is consumed: after maxval the raster starts there,
+// and its first pixels may look like whitespace or like a comment.
+std::string headerToken(std::istream& in) {
+    int c = headerChar(in);
+    while (std::isspace(c)) c = headerChar(in);
+    std::string token;
+    while (c != std::char_traits<char>::eof() && !std::isspace(c)) {
+        token.push_back(static_cast<char>(c));
+        c = headerChar(in);
+    }
+    return token;
+}
+
+// Reads a PPM header number from 1 to 65535. Anything else gives 0, which no field may be.
+long headerNumber(std::istream& in) {
+    long value = 0;
+    for (const char c : headerToken(in)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,17 +100,15 @@
 
 RgbImage readPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    long width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    // Header comments are not parsed: a # where a number belongs fails the extraction and ends
-    // here.
-    if (!in || magic != "P6" || maxval != 255 || width < 1 || height < 1 || width > 65535 || height > 65535) {
+    const std::string magic = headerToken(in);
+    const long width = headerNumber(in);
+    const long height = headerNumber(in);
+    const long maxval = headerNumber(in);
+    // A file that cannot be opened ends here too: its magic is empty.
+    if (magic != "P6" || maxval != 255 || width < 1 || height < 1) {
         throw std::runtime_error(path + ": not an 8-bit binary PPM");
     }
-    // Skips exactly one whitespace byte after maxval; skipping more could swallow pixels whose
-    // value looks like whitespace.
-    in.get();
+    // The character that ends maxval is already consumed, so the raster starts here.
     RgbImage out(width, height);
     std::vector<char> bytes(out.samples.size());
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
